Several checks in the file time tests can pass even when the behaviour they describe is broken. The same-second rewrite check accepts a reading that comes back as the zero time. The DOS range cases never try a time that is in range in UTC but out of range locally, or one past 2107 only in UTC. Links are tried only when they lead to a file, and FileTime's comparison rules on offset and the zero time are not pinned directly. Please make these tests fail for those mistakes, because change detection relies on them. Keep the existing checks.

The weakest check is the one for a rewrite in the same second. After moving the file's stamp on by one microsecond, the test only asks that `system.FileModifiedTime(file)` is not equal to the earlier `time`. FileTime's equality also compares whether a time is present, so a zero time differs from any real one. If the second reading failed and came back as zero, the check would still pass and would report that the rewrite is seen. The test would then approve the very failure it should catch.

The cure is to keep the second reading in a variable and state exactly what it must hold. The first stamp ends in 123456789 nanoseconds, so one microsecond later it ends in 123457789. With a zero reading, the present inequality is true and the test passes. With the new expectation, `written()` of that zero reading is the epoch, which is not 7:08:09 on 6 May 2024, so the test fails. With a correct reading, both checks hold.

I also want the DOS forms of the two readings compared. The existing comment says the comparison uses more than the DOS form, but the test does not show that the two DOS forms are the same. Both stamps lie in second 9, which rounds down to 8, so the forms must match while the times differ. Having both facts side by side makes the comment's conclusion follow from the checks.

The DOS table has a similar hole. Its comment says the range is checked after the offset is added, yet only one case separates UTC from local time at a limit: 1979-12-31 23:00 UTC plus one hour, which is accepted. An implementation that accepts a time when either its UTC or its local year is in range would satisfy that case, as well as the plain cases before 1980 and after 2107, where the offset is zero.

Three more cases close this. At 1980-01-01 00:59:59 UTC with an offset of minus one hour, the local time is 1979-12-31 23:59:59, so there is no DOS form; the lenient implementation would produce one. At 2107-12-31 23:00 UTC with plus one hour, the local time is the first moment of 2108, so again there is none. At 2108-01-01 00:59:59 UTC with minus one hour, the local time is 2107-12-31 23:59:59, which is valid and rounds down to second 58. Together with the existing case, each end of the range is then crossed in both directions.

The comparison rules themselves deserve a test without a file system behind it. FileTime documents that the offset plays no part and that the zero time comes before every real one. If the offset did take part, a file could look changed merely because a different offset applied. Two FileTimes with the same `written` value and offsets of 0 and 3600 seconds must therefore be equal, even though their DOS forms are an hour apart. A difference of one nanosecond must make them unequal and ordered, even though their DOS forms agree.

The zero time has a trap of its own. A default FileTime stores the epoch as its `written_` value, so only the presence flag distinguishes it from a file really written at the epoch. A comparison that looked at the stored time alone would treat the two as equal. I test that pair directly, and I also test a time from 1960, because a negative time since the epoch would sort before the zero time if presence were not compared first. The class compares presence first in both operators, so these expectations hold with the program as it stands.

The link check has the same one-sided shape. Its comment says a symbolic link counts as a file when it points to one, but the test creates only a link that does. An implementation that accepted every link would pass. I add a link to the temporary folder and a link to a path that does not exist, and expect `fileExists` to refuse both. The System interface promises a regular file and not a folder, and the existing link case shows that the target decides, so both expectations follow. The implementation probably queries the target's status, which gives these answers.

I considered dropping the bare inequality once the exact time is checked, since a wrong value would already be caught. I keep it because it exercises the comparison that change detection relies on, whereas the `written()` check bypasses it. I also prefer new rows in the existing table to a separate range test, because the loop already names the failing case through `what`.

The program itself needs no change, and the existing expectations all stay. The opening comment of the tests should mention comparison, because the file now covers it. The folder link points to the folder that contains it, which is harmless for cleanup: `std::filesystem::remove_all` removes symbolic links without following them. The dangling link does not create its target either, so the later check that `missing.ini` does not exist keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTime's DOS form, which applies the UTC offset, rounds seconds down to an even value,
- * and has no value outside 1980 to 2107 local time. Also tests PosixSystem.FileModifiedTime and
- * fileExists on real files, folders, links, missing paths and the empty string.
+ * and has no value outside 1980 to 2107 local time. Also tests how FileTimes compare, and
+ * PosixSystem.FileModifiedTime and fileExists on real files, folders, links, missing paths and
+ * the empty string.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 TEST(FileTime, DosFormIsLocalAtTwoSeconds) {
   // The range is checked after the offset is added. For example, 1979-12-31 23:00 UTC plus 1h is
   // 1980-01-01 00:00 local and is accepted. Likewise, 2023-12-31 23:30:01 plus 3600s is 2024-01-01
-  // 00:30:01, which rounds down to 00:30:00.
+  // 00:30:01, which rounds down to 00:30:00. At both ends of the range, one case is inside it only
+  // in UTC and one is inside it only locally; the local time decides.
   const DosCase cases[] = {
       {"odd second rounds down", utc(2024, 3, 5, 14, 7, 59, 999999999), 0s,
        DosDateTime{2024, 3, 5, 14, 7, 58}},
@@ -47,13 +49,41 @@
       {"before 1980", utc(1979, 12, 31, 23, 59, 59), 0s, std::nullopt},
       {"before 1980 only in UTC", utc(1979, 12, 31, 23, 0, 0), 1h,
        DosDateTime{1980, 1, 1, 0, 0, 0}},
+      {"before 1980 only locally", utc(1980, 1, 1, 0, 59, 59), -1h, std::nullopt},
       {"after 2107", utc(2108, 1, 1, 0, 0, 0), 0s, std::nullopt},
+      {"after 2107 only in UTC", utc(2108, 1, 1, 0, 59, 59), -1h,
+       DosDateTime{2107, 12, 31, 23, 59, 58}},
+      {"after 2107 only locally", utc(2107, 12, 31, 23, 0, 0), 1h, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileTime(c.written, c.offset).dos(), c.expected) << c.what;
   }
   // A default FileTime has no DOS form.
   EXPECT_EQ(FileTime().dos(), std::nullopt);
+}
+
+TEST(FileTime, ComparesByPresenceAndWrittenTime) {
+  const auto written = utc(2024, 5, 6, 7, 8, 9, 123456789);
+  const FileTime time(written, 0s);
+  const FileTime elsewhere(written, 3600s);
+  // The offset changes the DOS form only; the file does not count as rewritten.
+  EXPECT_EQ(time, elsewhere);
+  EXPECT_NE(time.dos(), elsewhere.dos());
+
+  // One nanosecond is lost in the DOS form but still tells the times apart and orders them.
+  const FileTime later(written + 1ns, 0s);
+  EXPECT_NE(time, later);
+  EXPECT_LT(time, later);
+  EXPECT_EQ(time.dos(), later.dos());
+
+  // The zero time is not the same as a real file written at the epoch. It comes before every real
+  // time, even one older than the epoch.
+  const FileTime epoch(FileTime::TimePoint{}, 0s);
+  EXPECT_FALSE(epoch.isZero());
+  EXPECT_NE(FileTime(), epoch);
+  EXPECT_LT(FileTime(), epoch);
+  EXPECT_LT(FileTime(), FileTime(utc(1960, 1, 1, 0, 0, 0), 0s));
+  EXPECT_EQ(FileTime(), FileTime());
 }
 
 TEST(PosixFiles, ModifiedTimeOfFileFolderAndMissingPath) {
@@ -72,9 +102,13 @@
   EXPECT_EQ(time.dos()->second, 8);
 
   std::filesystem::last_write_time(file, stamp + 1us);
-  // A change of one microsecond makes the times differ, so the comparison uses more than the DOS
-  // form.
-  EXPECT_NE(system.FileModifiedTime(file), time) << "a rewrite in the same second is seen";
+  const FileTime rewritten = system.FileModifiedTime(file);
+  // The exact time is checked first, because a zero time would differ from the old one as well.
+  EXPECT_EQ(rewritten.written(), utc(2024, 5, 6, 7, 8, 9, 123457789));
+  // A change of one microsecond makes the times differ while their DOS forms stay the same, so the
+  // comparison uses more than the DOS form.
+  EXPECT_NE(rewritten, time) << "a rewrite in the same second is seen";
+  EXPECT_EQ(rewritten.dos(), time.dos());
 
   // A folder, a missing file and an empty path all give a zero time.
   EXPECT_TRUE(system.FileModifiedTime(folder.path().string()).isZero());
@@ -90,6 +124,11 @@
   EXPECT_TRUE(system.fileExists(file));
   // A symbolic link counts as a file when it points to one.
   EXPECT_TRUE(system.fileExists(folder.file("link.ini"))) << "a link to a file";
+  // A link to a folder or to a missing path does not.
+  std::filesystem::create_directory_symlink(folder.path(), folder.path() / "folder_link");
+  std::filesystem::create_symlink(folder.path() / "missing.ini", folder.path() / "dangling.ini");
+  EXPECT_FALSE(system.fileExists(folder.file("folder_link"))) << "a link to a folder";
+  EXPECT_FALSE(system.fileExists(folder.file("dangling.ini"))) << "a link to a missing path";
   EXPECT_FALSE(system.fileExists(folder.path().string()));
   EXPECT_FALSE(system.fileExists(folder.file("missing.ini")));
   EXPECT_FALSE(system.fileExists(""));
